The UI tests should guard the allocation-free path of label updates. They do not check that parsing with tags switched off reuses kept lines, or that a Text label alternating between known texts stops allocating and skips parsing an unchanged text. A regression there would slow frames unnoticed.

The parser test ends with a loop that compares AllocationCount() with the value taken before a parse, then compares Runs(kept) with the expected runs. It guards the kept-lines form of ParseRichText, but that check stops at the loop's tagged cases and does not go through a label. Text promises more: SetText keeps its string storage, and lines() parses again only when the text, colour, size or richText changed. If either promise broke, the label would still show the right text, so a check on content alone would pass while each update cost extra work.

I count allocations rather than measure time, because a count is deterministic and the file already uses it. After the loop, kept and spare are warm, so parsing "<b>x</b>" with rich set to false should allocate nothing and leave one run holding the literal "<b>x</b>". The same input with tags on would give a bold "x", so the run comparison also shows that the flag is respected on this overload.

For the label I alternate a long two-line text with "<b>7</b>$". The first gives three runs on each line, the second gives one line with a bold "7" and a plain "$". Going from short back to long is the important step, since it needs the storage that the short text left behind. Two rounds let the storage grow, and the third must leave AllocationCount() unchanged. Setting the same value again must then leave linesGeneration() where it was.

The count has to be compared before Runs() is called, because its copies allocate. Under AddressSanitizer, AllocationsCounted() is false, so the allocation checks are skipped while the run and generation checks still apply. Comparing the label's runs with a fresh ParseRichText in the label's own colour and fontSize ensures that reused storage carries no stale run or style. Text::lines() probably hands its spare to the parser, as the m_spare member suggests, and the third round depends on that.

@@ -84,6 +84,13 @@
             }
             EXPECT_EQ(Runs(kept), c.expected) << c.text;
         }
+    // With tags switched off the kept lines are reused in the same way.
+    const uint64_t before = AllocationCount();
+    ParseRichText("<b>x</b>", w, 20, false, kept, &spare);
+    if (AllocationsCounted()) {
+        EXPECT_EQ(AllocationCount(), before);
+    }
+    EXPECT_EQ(Runs(kept), (std::vector<std::vector<TextRun>>{{Styled("<b>x</b>")}}));
 }
 
 class WidgetTest : public ui_test::UiTest {};
@@ -97,6 +104,24 @@
     EXPECT_EQ(text->lines()[0].PlainText(), "20$");
     // The bold run of the first text must not linger once the new text has no tags.
     EXPECT_FALSE(text->lines()[0].runs[0].bold);
+}
+
+TEST_F(WidgetTest, TextReusesItsStorageAndParsesOnlyChanges) {
+    auto* text = MakeRect(MakeCanvas()->gameObject(), {})->gameObject()->AddComponent<Text>();
+    // Two rounds grow the label's storage to both texts; the third must allocate nothing.
+    for (int round = 0; round < 3; ++round)
+        for (const char* value : {"Lead <b>1250</b>$\nGoal <b>3000</b>$", "<b>7</b>$"}) {
+            const uint64_t before = AllocationCount();
+            text->SetText(value);
+            const uint64_t parsed = text->linesGeneration();
+            if (round == 2 && AllocationsCounted()) {
+                EXPECT_EQ(AllocationCount(), before) << value;
+            }
+            EXPECT_EQ(Runs(text->lines()), Runs(ParseRichText(value, text->color, text->fontSize))) << value;
+            // Setting the text it already shows must not cost another parse.
+            text->SetText(value);
+            EXPECT_EQ(text->linesGeneration(), parsed) << value;
+        }
 }
 
 TEST_F(WidgetTest, SliderClampsAndDrivesItsFillRect) {
